The progress panel counts long work in bare seconds, so a run of several minutes reads as 125s and an hour as thousands. Show the time in minutes, and in hours from one hour on, keeping plain seconds below a minute. A status text containing a percent placeholder such as %1 should also appear intact beside the time.

Report builds the label text in one expression. Once busy reaches SecondsFromMs, which the header sets to 2000, it appends busy / 1000 and an "s" to AText, and below that it shows AText alone. The number has no upper form, so at 125000 ms the user reads "125s" and at 3725000 ms "3725s". This panel exists for long work, and those are the runs where the user needs to judge the time at a glance when deciding whether to press Stop.

The same expression has a second weakness: it chains two arg calls, and the second one runs over a string that already contains AText. With the text "Filter a%1" and busy at 5000, the first call gives "Filter a%1  %2s". The second then replaces the lowest placeholder, so the label reads "Filter a5  %2s". Status text can probably contain a percent sign followed by a digit, for instance from a filter or a name, so I want this fixed while I rework the line. Passing both strings to a single arg call replaces the placeholders in one step and leaves AText alone, giving "Filter a%1  5s".

I put the formatting into a small function in the anonymous namespace, next to SystemTicks, because it needs nothing but the milliseconds and the header can stay as it is. Below 60 seconds it returns the same form as today, so 59999 ms is still "59s". From 60000 ms it gives "1m 00s", 125000 ms becomes "2m 05s", and 3725000 ms becomes "1h 02m 05s". I pad the smaller units to two digits so that the text keeps a steady width while it counts. A clock form such as 2:05 would be shorter, but it could be read as a time of day, and the unit letters continue the present "s".

The condition on SecondsFromMs stays, and so do the two spaces between the status and the time. The hour form is longer than the bare number, which matters a little in a panel of fixed width, but it only appears after an hour. A test can turn the tick counter by hand and pin the label on both sides of 60 seconds and of 60 minutes, plus one status text containing "%1".

@@ -27,6 +27,21 @@
         clock.start();
     }
     return quint32(clock.elapsed());
+}
+
+// The busy time as the panel prints it: "45s", from a minute on "2m 05s", from an hour on "1h 02m 05s".
+QString ElapsedText(quint32 AMs)
+{
+    const quint32 seconds = AMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    const quint32 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1s").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1m %2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1h %2m %3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
 }
 
 } // namespace
@@ -111,7 +126,8 @@
     if (paint) {
         FLastPaint = now;
         if (!FCancelled) {
-            ShowText(busy >= quint32(SecondsFromMs) ? QStringLiteral("%1  %2s").arg(AText).arg(busy / 1000) : AText);
+            // Both in one arg call: a "%1" inside the work's own text is no placeholder.
+            ShowText(busy >= quint32(SecondsFromMs) ? QStringLiteral("%1  %2").arg(AText, ElapsedText(busy)) : AText);
         }
     }
     if (now - FLastPump >= quint32(PumpMs)) {
